The program takes a key script from a file with `--keys FILE` or from standard input with `--keys -`, but the command-line tests only run scripts that are in a file. If reading from standard input broke, a scripted run could lose keys or end differently without any test failing. Please cover standard input as well: a bad script should be refused with the same message, `--max-seconds` should end the run with the same status and dumps, and a replayed game should give the same dumps byte for byte. The checks for scripts in files should stay as they are.

The three tests I have in mind state the core of the scripted-run contract: a bad script is exit 2 with its place named, the `--max-seconds` guard is exit 3 with its dumps, and a repeated game gives identical dumps. In the present lines, the guard test and the replay test pass `--keys keys.txt`, and the loop over bad cases writes `c.script` to `keys.txt` and launches once with `c.args`. None of them puts the script on standard input, so the other way of giving keys goes unchecked for all three outcomes.

That matters because the source of the script is the first thing that could go wrong, and everything after it depends on it. If the program read standard input short, lost the last line, or counted lines differently, the run would still look plausible. It would just end early, or name the wrong line. The tests as they stand would pass in that situation.

I want to compare the two ways, not invent separate expectations for standard input. The program checks a script's text with `ParseKeyScript`, whose `ScriptError` carries a line, a token and a message, and nothing in it says where the text came from. So the right expectation for a bad script on standard input is the message the case already has, and the right expectation for a good one is the same dumps.

The smallest tool for this is a function that takes a `Launch` with `--keys FILE` and returns the same launch with `FILE` on standard input. I call it `KeysOnStandardInput`. It finds `--keys` in `args`, sets `input` to the file named after it, and replaces that name by `-`. Everything else in the launch is copied, so the two runs differ in the source of the keys and nothing more.

The path needs some care. The name after `--keys` is relative to the folder the program runs in, while standard input is probably opened in the child before it changes folder. The function therefore joins `cwd` and the name. These tests run in a `TempDir`, so the result is a path that normally does not depend on the current folder at all, and it works whichever order the child uses.

I could write the second launch out by hand in each test. That would repeat a long argument list twice over in the guard and replay tests, and the copies could drift apart until the comparison no longer compared like with like. I could also feed the text through a pipe, which is closer to how a shell user would do it, but `Launch` already takes a path for `input`. A pipe would need a writer in the parent process and a decision about what happens when the child exits before reading everything. A file on standard input checks the contract stated in the task without that machinery.

In the loop over bad command lines, not every case can be launched the second way. Many cases have no script, and a case whose `--keys` names something unreadable is about the file's name, so its message would rightly be different on standard input. The condition that already decides whether `keys.txt` is written, `!c.script.empty()`, is also the right one here: a case with a script of its own gets a second launch, and the others keep their single one. All five checks apply to each launch, including the one that compares `FilesIn(d)` with `before`, so a script refused from standard input must leave no file behind either.

The guard test makes a concrete example. Its script is `<wait 100> N` and its limit is 10 seconds. Today there is one run, with `--keys keys.txt`; it must end with status 3 and leave a WAV of 44 + 10 * 44100 * 2 = 882044 bytes. With the new lines there are two runs. The second has `--keys -` with `keys.txt` on standard input, and it too must end with status 3, show the instructions prompt, report the phase `InstructionsPrompt`, and leave 882044 bytes of WAV.

Both of those runs write into the same folder, which opens a trap: if the second run wrote no dumps, the checks would read the files of the first and pass. So I remove `s.txt`, `s.png`, `s.wav` and `s.json` at the end of each pass. A missing dump then reads as an empty string and fails the check on it.

The replay test needs less. Each run there already has its own `TempDir`, and every run after the first is compared with `first`. A third run, with the launch passed through `KeysOnStandardInput`, falls into that comparison by itself. With the present bound of `run < 2`, the second run is checked against the first, both from a file; with `run < 3`, the third is checked against the same bytes, from standard input. That covers the four dumps of the run's end and the three files of the snapshot on the way, and the status must still be 0. The one assumption is that the state dump does not record how the script was given, which would surprise me, since it describes the program's state.

When one of two launches fails, the message has to say which. In the two tests that loop over launches I add a `SCOPED_TRACE` with the path on standard input, and the replay test already traces its run number. The opening comment of the tests describes what they cover, so it should mention standard input too.

The function assumes that the launch has `--keys` followed by a name, and its comment says so. Each caller meets that: the guard and replay launches spell it out, and the bad cases with a script all pass `--keys keys.txt`. The existing expectations all stay, with the same values, so a script in a file is held to what it was before.

@@ -1,6 +1,7 @@
 // The scripted-run contract, on the real program: its command-line errors and
 // their exit statuses, the --max-seconds guard, dumps that fail without
-// leaving files behind, and a replay that gives the same dumps byte for byte;
+// leaving files behind, and a replay that gives the same dumps byte for byte,
+// with the key script in a file or on standard input;
 // and the two programs: all but the window without SDL, the window beside it.
 #include <fcntl.h>
 #include <grp.h>
@@ -81,6 +82,17 @@
   o.out = ReadBytes(outFile);
   o.err = ReadBytes(errFile);
   return o;
+}
+
+// A launch that has --keys FILE, with FILE on standard input instead
+// (--keys -) and all else as it was.
+Launch KeysOnStandardInput(Launch launch) {
+  const auto keys = std::find(launch.args.begin(), launch.args.end(), "--keys");
+  std::string& script = keys[1];
+  // FILE is named from the folder the program runs in.
+  launch.input = launch.cwd / script;
+  script = "-";
+  return launch;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -249,12 +261,19 @@
     SCOPED_TRACE(c.what);
     if (!c.script.empty()) WriteBytes(d / "keys.txt", c.script);
     const std::vector<std::string> before = FilesIn(d);
-    Outcome o = Spinword({c.args, d});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_TRUE(Has(o.err, c.message)) << o.err;
-    EXPECT_LT(o.err.size(), 2000u);
-    EXPECT_EQ(o.err.find('\x1b'), std::string::npos);
-    EXPECT_EQ(FilesIn(d), before);  // nothing written
+    const Launch fromFile{c.args, d};
+    std::vector<Launch> launches{fromFile};
+    // A script is refused in the same words when it is on standard input.
+    if (!c.script.empty()) launches.push_back(KeysOnStandardInput(fromFile));
+    for (const Launch& launch : launches) {
+      SCOPED_TRACE("standard input: " + launch.input.string());
+      const Outcome o = Spinword(launch);
+      EXPECT_EQ(o.status, 2);
+      EXPECT_TRUE(Has(o.err, c.message)) << o.err;
+      EXPECT_LT(o.err.size(), 2000u);
+      EXPECT_EQ(o.err.find('\x1b'), std::string::npos);
+      EXPECT_EQ(FilesIn(d), before);  // nothing written
+    }
   }
 }
 
@@ -336,15 +355,24 @@
 TEST(ScriptedRun, MaxSecondsEndsTheRunWithStatusThreeAndItsDumps) {
   TempDir dir;
   WriteBytes(dir / "keys.txt", "<wait 100> N\n");
-  Outcome o = Spinword({{"--headless", "--keys", "keys.txt", "--max-seconds", "10", "--screen-text",
+  const Launch fromFile{{"--headless", "--keys", "keys.txt", "--max-seconds", "10", "--screen-text",
                          "s.txt", "--screenshot", "s.png", "--audio", "s.wav", "--state", "s.json"},
-                        dir.path()});
-  EXPECT_EQ(o.status, 3);
-  EXPECT_TRUE(Has(ReadBytes(dir / "s.txt"), "Do you want instructions (Y/N) ?"));
-  EXPECT_EQ(ReadBytes(dir / "s.png").substr(1, 3), "PNG");
-  EXPECT_TRUE(Has(ReadBytes(dir / "s.json"), "\"phase\": \"InstructionsPrompt\""));
-  // Ten seconds of sound, to the sample.
-  EXPECT_EQ(ReadBytes(dir / "s.wav").size(), 44u + 10 * 44100 * 2);
+                        dir.path()};
+  for (const Launch& launch : {fromFile, KeysOnStandardInput(fromFile)}) {
+    SCOPED_TRACE("standard input: " + launch.input.string());
+    const Outcome o = Spinword(launch);
+    EXPECT_EQ(o.status, 3);
+    EXPECT_TRUE(Has(ReadBytes(dir / "s.txt"), "Do you want instructions (Y/N) ?"));
+    const std::string picture = ReadBytes(dir / "s.png");
+    ASSERT_GE(picture.size(), 4u);
+    EXPECT_EQ(picture.substr(1, 3), "PNG");
+    EXPECT_TRUE(Has(ReadBytes(dir / "s.json"), "\"phase\": \"InstructionsPrompt\""));
+    // Ten seconds of sound, to the sample.
+    EXPECT_EQ(ReadBytes(dir / "s.wav").size(), 44u + 10 * 44100 * 2);
+    // The next run's dumps must be its own.
+    for (const char* dump : {"s.txt", "s.png", "s.wav", "s.json"})
+      std::filesystem::remove(dir / dump);
+  }
 }
 
 TEST(ScriptedRun, ADumpThatFailsLeavesNoFileBehind) {
@@ -409,16 +437,19 @@
   std::vector<std::string> names = {"s.txt",          "s.png",          "s.wav",          "s.json",
                                     "out/splash.txt", "out/splash.png", "out/splash.json"};
   std::vector<std::string> first;
-  for (int run = 0; run < 2; ++run) {
+  // Twice with the script in a file, then once with it on standard input.
+  for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
     TempDir dir;
     std::filesystem::copy_file(SPINWORD_STARTER_DAT, dir / "SPINWORD.DAT");
     std::filesystem::create_directory(dir / "out");
     WriteBytes(dir / "keys.txt", script);
-    Outcome o = Spinword({{"--headless", "--keys", "keys.txt", "--clock", "31415.92", "--out",
-                           "out", "--screen-text", "s.txt", "--screenshot", "s.png", "--audio",
-                           "s.wav", "--state", "s.json"},
-                          dir.path()});
+    Launch launch{{"--headless", "--keys", "keys.txt", "--clock", "31415.92", "--out", "out",
+                   "--screen-text", "s.txt", "--screenshot", "s.png", "--audio", "s.wav", "--state",
+                   "s.json"},
+                  dir.path()};
+    if (run == 2) launch = KeysOnStandardInput(launch);
+    const Outcome o = Spinword(launch);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     std::vector<std::string> dumps;
